Undoing and redoing a change does not always leave the log's deletion records as they should be. If a removed charge already had a record in `Deleted`, the new time overwrites it, and undo then drops the record instead of restoring the old time. Redoing a mass deletion puts every one of its records into `Deleted`, although `recordDeletions` can limit them to the newest when the change is first made. Undo should bring the earlier record back with its time, and redo should put in only the new records that a pruning for the charges then held would keep.

A step keeps two vectors for the log's deletions. `DeletionsAdded` holds what the change put into `Deleted`, and `DeletionsRemoved` holds what it took out, with the old times. `undo` removes the first set and inserts the second, while `redo` removes the ids of `Added` and inserts `DeletionsAdded`. That replay is only as good as what `recordDeletions` wrote down, and there are two cases where record and replay do not match what was done to the hash.

The first case is a charge that is removed for good while its id already has a record in `Deleted`. This should be rare, because a charge that comes back through such a step loses its record. Still, the list and the hash are separate, and nothing here guarantees that a log read from a file, or one that has been merged, never holds both. The loop over `Removed` appends the id and the new time to `DeletionsAdded` without looking at `deleted`, and the later `insert` overwrites whatever time was there.

Take a charge whose id has a record with time 50, deleted now at 100 with an empty `times`. At present `Deleted` goes from 50 to 100 for that id, `DeletionsAdded` holds the pair with 100, and `DeletionsRemoved` holds nothing about it. `undo` removes the id and has nothing to insert, so the record with 50 is gone. With the old record noted in `DeletionsRemoved`, the first application still ends at 100, `undo` removes 100 and inserts 50, and `redo` ends at 100 again.

The second case is the limit. `recordDeletions` takes `kept` and inserts only that many of the newest records, and the comment beside it gives the reason: after deleting a million charges, a million records would enter the hash only for the save to take nearly all of them out. `redo` has no such limit and inserts all of `DeletionsAdded`. The cost that the first application avoids therefore comes back in full as soon as the user undoes the deletion and redoes it.

With numbers: a log of 5,000 charges loses all of them, and the caller passes `deletionsKept()`. With no charges left that is `DeletedKeptAtLeast`, which is 1,000, so 1,000 records go in. `undo` takes them out. `redo` at present inserts 5,000. Under the new behaviour it inserts 1,000, and they are the same 1,000, because both selections rank by time and then by id, and the ids are distinct.

For `redo` the right number is `log.deletionsKept()`, asked after the list has been replayed, since the limit depends on how many charges the log holds by then. The step cannot tell me which `kept` it was first given, and storing it would need a new member in the class. Asking the log is also closer to the purpose, because `PruneDeleted` drops everything beyond that same number. Older records already in the hash do not upset this: a new record outside the newest `kept` of its own group cannot be among the newest `kept` of the whole.

There is a consequence I accept. Some changes are first recorded without a `kept`, and for those a redo can now leave fewer records in the hash than the first application did, if the step holds more than the limit. A pruning right after the redo would drop the same records anyway. If charges are added before the next pruning, however, the limit rises and the records left out do not return. That already applies to a first application with a limit. The step itself keeps the full set in `DeletionsAdded`, so `undo` still knows every id.

The old record of a removed charge should leave `deleted` when it is noted, not merely be copied. Suppose the new record falls outside the limit. If the old one stayed, the hash would hold a time that the change has replaced, and an unlimited application followed by pruning could give a different result. For the same reason `redo` has to take out everything in `DeletionsRemoved` before it puts its own records in. The existing loop over `Added` stays as well, because it clears a re-added id whether or not the step noted a record for it.

Both loops in `recordDeletions` then do the same thing: look up an id, append the pair to `DeletionsRemoved` and remove it from the hash. I want this in one small file-local function, next to functions that take a set of records out and put a set in. The selection of the newest moves there too, with its ranking unchanged, so that `recordDeletions` and `redo` cannot drift apart. These functions need only the hash and the vectors, so the class interface stays as it is.

`redo` is const, while `std::nth_element` reorders its range, so it has to work on a copy of `DeletionsAdded`. The copy shares its data through Qt's implicit sharing, and if the selection reads through const iterators, it detaches only when the limit really applies. In that case it costs one temporary vector of pairs, which is still smaller work than hashing every record. Within the limit, nothing is reordered or copied.

An empty set deserves care. Reserving space in a `QHash` may detach it from copies that share its data, so putting in no records should return before the `reserve` call. The early return for an empty `Deleted` also stays on the removal side, because there is nothing to look up then. A limit of zero would select no records, and the same check on the starting position covers it.

A caller can notice two things. `DeletionsRemoved` may now contain ids of charges that were removed, not only of charges that came back, and the hash after a large redo is smaller. `undo` needs no special handling for the first, since inserting `DeletionsRemoved` after removing `DeletionsAdded` already gives the right order. Whether other code reads `DeletionsRemoved` directly still has to be checked, though its meaning as "records the change took out" holds.

Tests should pin down both cases. One starts with a charge whose id is in `Deleted` at 50, deletes it at 100, and expects 100, then 50 after `undo`, then 100 after `redo`. The other removes more than 1,000 charges with differing times, undoes and redoes, and expects `Deleted` to equal what the limited first application left, while `DeletionsAdded` still has its full size. A small deletion, well within the limit, should come back complete on redo as it does today.

@@ -3,11 +3,62 @@
  * positions. It also records the deletion records the change added or took back, and optionally a
  * card change. undo takes the added entries out by key and puts the removed ones back at their
  * positions; redo does the opposite. recordDeletions must run when the change is first applied: it
- * fills DeletionsAdded and DeletionsRemoved, which undo and redo then replay against Deleted.
+ * fills DeletionsAdded and DeletionsRemoved, which undo and redo then replay against Deleted. Of
+ * the added ones, redo puts in only those that a pruning for the charges then held would keep.
  */
 #include "ChargeLogChange.h"
 
 #include <algorithm>
+
+namespace {
+
+using Deletions = TChargeLogChange::Deletions;
+
+// Moves the record of `id`, if `deleted` has one, to `records`, with the time it had.
+void moveRecord(QHash<QUuid, double> &deleted, const QUuid &id, Deletions &records)
+{
+    const auto found = deleted.constFind(id);
+    if (found == deleted.cend())
+        return;
+    records.append({found.key(), found.value()});
+    deleted.remove(id);
+}
+
+void takeOut(QHash<QUuid, double> &deleted, const Deletions &records)
+{
+    if (deleted.isEmpty())
+        return;
+    for (const auto &[id, when] : records)
+        deleted.remove(id);
+}
+
+// Puts in the records from position `from` on.
+void putIn(QHash<QUuid, double> &deleted, const Deletions &records, qsizetype from = 0)
+{
+    if (from >= records.size())
+        return;
+    deleted.reserve(deleted.size() + (records.size() - from));
+    for (auto it = records.cbegin() + from; it != records.cend(); ++it)
+        deleted.insert(it->first, it->second);
+}
+
+// Puts in the `kept` newest records, ranked as TChargeLog::PruneDeleted ranks them. `records` is
+// reordered, the newest last, only when it holds more than that.
+void putInNewest(QHash<QUuid, double> &deleted, Deletions &records, qsizetype kept)
+{
+    qsizetype from = 0;
+    if (records.size() > kept) {
+        from = records.size() - kept;
+        std::nth_element(records.begin(), records.begin() + from, records.end(),
+                         [](const QPair<QUuid, double> &a, const QPair<QUuid, double> &b) {
+                             return a.second < b.second ||
+                                    (a.second == b.second && a.first < b.first);
+                         });
+    }
+    putIn(deleted, records, from);
+}
+
+} // namespace
 
 // Added entries go out before removed ones return, so the stored positions refer to the list
 // without the added entries.
@@ -28,25 +79,24 @@
 void TChargeLogChange::undo(TChargeLog &log) const
 {
     undo(log.ChargeStringList);
-    if (!log.Deleted.isEmpty())
-        for (const auto &[id, when] : DeletionsAdded)
-            log.Deleted.remove(id);
-    for (const auto &[id, when] : DeletionsRemoved)
-        log.Deleted.insert(id, when);
+    takeOut(log.Deleted, DeletionsAdded);
+    putIn(log.Deleted, DeletionsRemoved);
     if (Cards)
         Cards->undo(log.Cards, log.BatteriesStringList);
 }
 
 // A re-added charge is no longer deleted, so its id leaves Deleted before this change's own
-// deletions return.
+// deletions return, and so do the earlier records that those replace. The limit is asked for
+// once the list is as after the change, since it depends on the number of charges.
 void TChargeLogChange::redo(TChargeLog &log) const
 {
     redo(log.ChargeStringList);
     if (!log.Deleted.isEmpty())
         for (const TPositionedEntry &e : Added)
             log.Deleted.remove(e.Entry.Id);
-    for (const auto &[id, when] : DeletionsAdded)
-        log.Deleted.insert(id, when);
+    takeOut(log.Deleted, DeletionsRemoved);
+    Deletions added = DeletionsAdded; // shares its data unless it has to be reordered
+    putInNewest(log.Deleted, added, log.deletionsKept());
     if (Cards)
         Cards->redo(log.Cards, log.BatteriesStringList);
 }
@@ -61,11 +111,7 @@
     // restore it.
     for (const TPositionedEntry &e : Added) {
         back.insert(e.Entry.Id);
-        const auto found = deleted.constFind(e.Entry.Id);
-        if (found != deleted.cend()) {
-            DeletionsRemoved.append({found.key(), found.value()});
-            deleted.remove(e.Entry.Id);
-        }
+        moveRecord(deleted, e.Entry.Id, DeletionsRemoved);
     }
     if (Removed.isEmpty())
         return;
@@ -75,6 +121,8 @@
         // recorded.
         if (e.Entry.Id.isNull() || back.contains(e.Entry.Id))
             continue;
+        // An earlier record of the same id gives way to the new one; undo brings it back.
+        moveRecord(deleted, e.Entry.Id, DeletionsRemoved);
         // Uses the time from `times` if it has the id, otherwise `now`.
         const double when = times.isEmpty() ? now : times.value(e.Entry.Id, now);
         DeletionsAdded.append({e.Entry.Id, when});
@@ -83,18 +131,7 @@
     // the log held before: after deleting all of a million charges, a million would go into
     // the hash only for the save to take out all but a thousand. The newest are put last, in
     // the order the pruning ranks them.
-    auto from = DeletionsAdded.begin();
-    if (DeletionsAdded.size() > kept) {
-        from = DeletionsAdded.end() - kept;
-        std::nth_element(DeletionsAdded.begin(), from, DeletionsAdded.end(),
-                         [](const QPair<QUuid, double> &a, const QPair<QUuid, double> &b) {
-                             return a.second < b.second ||
-                                    (a.second == b.second && a.first < b.first);
-                         });
-    }
-    deleted.reserve(deleted.size() + (DeletionsAdded.end() - from));
-    for (auto it = from; it != DeletionsAdded.end(); ++it)
-        deleted.insert(it->first, it->second);
+    putInNewest(deleted, DeletionsAdded, kept);
 }
 
 // Keys not in the list are skipped. The rest are sorted by position, so entries come back in list
